The roster window's filter looks for its whole text inside single cells. A module address therefore also hits dates and notes, and two words that stand in different columns find nothing. Words should be searched separately and all be required, with double quotes keeping a phrase together. Writing the beginning of a column's heading and a colon before a word should limit it to that column. Bus and address should then take a number or a range such as 16-31. The filter field's tooltip should name the headings, and the status should show matching files out of all files.

The filter today is one folded string. refreshRosterWindow takes the text of kFilter, folds its case and hands it to matches, which returns true as soon as any cell contains that string. An empty filter lets every row pass. That is fine for one distinctive word, but the list has seven columns, and the filter can neither combine two of them nor pick one.

Addresses show the problem best. Suppose one sheet sits at address 16 and another at address 7, and the second was last read at "2026-12-07 12:16:40". The filter "16" is meant to find the first sheet, but matches also accepts the second, because its time contains "16". The more sheets carry dates, the less a number in the filter narrows the list.

Combining words fails in the opposite direction. Take a sheet with the name "yard west" and the note "spare". The filter "yard spare" finds nothing, because no single cell contains that exact string, and "west yard" fails for the same reason. The user has to guess the order in which the words stand in one cell.

The status line has a related fault. It prints rows.size() and files.size(), but files is a reference to ctx.roster.shownFiles, which holds the files of the shown rows. Both numbers therefore describe the filtered list. With three files in the folder and one passing the filter, the status reads "1 / 1", where "1 / 3" would tell the user that the filter is hiding something.

I cut the filter into terms once per refresh and let matches require all of them. A blank ends a term unless it stands inside double quotes, and the quotes themselves are dropped. For a filter without quotes, heading prefixes or stray blanks, the result is never narrower than before: a cell that contains the whole phrase also contains each of its words. Whoever needs the exact phrase writes it in quotes. A quotation mark can no longer be searched for itself, which I accept as the price of the syntax.

For picking a column I considered a drop-down beside the filter field. That needs a new control number, which belongs in the header, and it could limit only one column at a time. A prefix inside the text needs neither, and several prefixes can be combined, as in "bus:0 address:16-31". It also keeps the whole filter in one field, so a refresh after a sheet is written still reads its complete state from there.

The prefix is compared with the headings in the current language, because those are the only column names the user sees. I accept the beginning of a heading instead of demanding all of it, so "addr:16" works if the heading is "Address". When a beginning fits two headings, the term covers both columns, and a hit in either one counts. A heading that contains a blank can be written in full within quotes, since a colon after the closing quote still separates it from the text.

A colon does not always mean a column. Someone may filter for a time such as "12:16", which finds a row by its timestamp today. If the part before the colon begins no heading, the colon goes back into the text and the term is looked for in all columns. An empty part before the colon is treated the same way, because otherwise ":5" would count as the beginning of every heading.

In the bus and address columns, searching for contained text is still too loose. The address cell is probably padded with zeros, and "address:7" would accept 17 and 70 as well as 7. Once a column is named and the text is a number or a range, these two columns are therefore compared as numbers. "address:7" then accepts only 7, however many leading zeros the cell carries, and "address:16-31" accepts 16 and 31 and everything between them. A word without a prefix keeps the text search, so a plain "16" behaves as it does now.

The filter is probably applied on every keystroke, so half-typed terms matter. "address:" has an empty text, which every cell contains, so the list stays whole until the first digit arrives. "address:16-" has no end yet, and I read it as 16 and above instead of letting the list go empty between two keys. A quote that is still open runs to the end of the filter. A range written backwards, such as "31-16", holds no number and shows no rows.

Files that could not be parsed need a thought too, because they have no bus or address to compare. If their cells in those columns are empty, as is likely, they fail a numeric term, which is right because nobody can say where such a module sits. A plain word still finds them through whatever their other cells say. For the conversion I use leadingInteger from config/ini.h, after checking that the text consists of digits only. It clamps values beyond the 64-bit range, so a very long row of digits does no harm.

The prefix is of little use if nobody knows about it. New language texts would have to go into the language files, so I build the tooltip of the filter field from the headings that already exist, one per line, each followed by the colon. A heading with a blank is shown in quotes, exactly as it has to be typed. openRosterWindow and the filter now need the same headings, so one small function supplies them to both.

For the status I count the entries while the loop over readRoster runs, before the filter decides about each of them. Without a filter both numbers are equal, as before. The selection is still found again through shownFiles, and the comparison's own status text does not pass through this line.

A test should pin a few pairs on a small roster. "yard spare" finds the sheet with these words in two columns, while the same text in quotes does not. "address:7" leaves out address 17, and "address:16-31" includes both ends. "12:16" still finds a timestamp, and a half-typed "address:" keeps every row. The status should read "1 / 3" when one of three files passes. The prefixes in the test should come from the loaded heading texts, so that it does not depend on one language.

@@ -7,16 +7,23 @@
  * sheet's page and fills every page it holds. compareChosenSheet reads the module, puts the
  * sheet's values back and colours the controls whose module value differs, and clearMarks takes
  * those marks back on the next openSheet.
+ *
+ * The filter is a row of words that must all be found in a row. Double quotes keep a phrase
+ * together, and the beginning of a column's heading with a colon limits a word to that column;
+ * the bus and address columns then take a number or a range: bus:0 address:16-31 "yard west".
  */
 #include "app/roster_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/context.h"
 #include "app/roster.h"
 #include "app/shell.h"
+#include "config/ini.h"
 #include "forms/families.h"
 #include "forms/parameter_form.h"
 #include "programming/engine.h"
@@ -125,12 +132,122 @@
   return s;
 }
 
-// A row passes when any of its cells contains the filter.
-bool matches(const std::vector<std::string>& cells, const std::string& filter) {
-  if (filter.empty()) return true;
-  for (const std::string& c : cells)
-    if (folded(c).find(filter) != std::string::npos) return true;
-  return false;
+// The headings of the columns, in the order of a row's cells.
+std::vector<std::string> columnHeadings(const AppContext& ctx) {
+  std::vector<std::string> headings;
+  for (int i = 0; i < kColumns; ++i) headings.push_back(ctx.text(kFirstColumnText + i));
+  return headings;
+}
+
+// The tooltip of the filter field: the column prefixes, one in a line. A heading with a blank
+// stands in quotes, as it has to be typed.
+std::string filterHint(const std::vector<std::string>& headings) {
+  std::string hint;
+  for (const std::string& h : headings) {
+    if (!hint.empty()) hint += '\n';
+    hint += h.find(' ') == std::string::npos ? h + ":" : "\"" + h + "\":";
+  }
+  return hint;
+}
+
+// The first columns, bus and address, hold numbers.
+constexpr size_t kNumberColumns = 2;
+
+struct NumberRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// One word of the filter: what to look for, and the columns of which one must hold it.
+struct FilterTerm {
+  std::string text;  // folded
+  std::vector<size_t> columns;
+  std::optional<NumberRange> range;  // only when the filter names the column
+};
+
+// The value of a text that consists of digits only; leading zeros do not matter.
+std::optional<int64_t> wholeNumber(const std::string& s) {
+  if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return leadingInteger(s);
+}
+
+// "16" is the one number, "16-31" includes both ends, "16-" has no upper end.
+std::optional<NumberRange> numberRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<int64_t> first = wholeNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return NumberRange{*first, *first};
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) return NumberRange{*first, INT64_MAX};
+  const std::optional<int64_t> last = wholeNumber(end);
+  if (!last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// `parted` says that a colon stood between `heading` and `text`. A heading's beginning is
+// enough; when it fits several headings, each of those columns counts.
+FilterTerm filterTerm(const std::string& heading, const std::string& text, bool parted,
+                      const std::vector<std::string>& headings) {
+  FilterTerm term;
+  term.text = text;
+  for (size_t i = 0; i < headings.size(); ++i)
+    if (!heading.empty() && folded(headings[i]).starts_with(heading)) term.columns.push_back(i);
+  if (!term.columns.empty()) {
+    term.range = numberRange(text);
+    return term;
+  }
+  // No column is called that, so the colon belongs to the text, as in "12:30".
+  if (parted) term.text = heading + ":" + text;
+  for (size_t i = 0; i < headings.size(); ++i) term.columns.push_back(i);
+  return term;
+}
+
+// Cuts the filter at the blanks outside double quotes and drops the quotes; a quote left open
+// runs to the end.
+std::vector<FilterTerm> filterTerms(const std::string& filter,
+                                    const std::vector<std::string>& headings) {
+  std::vector<FilterTerm> terms;
+  std::string heading;
+  std::string text;
+  bool quoted = false;
+  bool parted = false;  // the word's first colon outside quotes has been met
+  const auto finish = [&] {
+    if (parted || !text.empty()) terms.push_back(filterTerm(heading, text, parted, headings));
+    heading.clear();
+    text.clear();
+    parted = false;
+  };
+  for (char c : folded(filter)) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      finish();
+    } else if (c == ':' && !quoted && !parted) {
+      heading.swap(text);
+      parted = true;
+    } else {
+      text += c;
+    }
+  }
+  finish();
+  return terms;
+}
+
+// Numbers are compared as numbers, so address 7 does not find 17; all else is contained text.
+bool holds(const FilterTerm& term, size_t column, const std::string& cell) {
+  if (term.range && column < kNumberColumns) {
+    const std::optional<int64_t> n = wholeNumber(cell);
+    return n && *n >= term.range->first && *n <= term.range->last;
+  }
+  return folded(cell).find(term.text) != std::string::npos;
+}
+
+// A row passes when every term is held by one of the term's columns.
+bool matches(const std::vector<std::string>& cells, const std::vector<FilterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+    return std::any_of(term.columns.begin(), term.columns.end(),
+                       [&](size_t column) { return holds(term, column, cells[column]); });
+  });
 }
 
 // A separator inside a cell becomes a blank, so every row keeps the same number of cells.
@@ -270,10 +387,10 @@
   desc.visible = false;
   // Nothing is created when the window cannot be opened.
   if (!ui.openWindow(kWindow, desc)) return;
-  std::vector<std::string> headings;
-  for (int i = 0; i < kColumns; ++i) headings.push_back(ctx.text(kFirstColumnText + i));
+  const std::vector<std::string> headings = columnHeadings(ctx);
   add(ui, ControlKind::Label, kFilterLabel, {8, 11, 60, 16}, ctx.text(kFilterText));
   add(ui, ControlKind::TextField, kFilter, {70, 8, 220, 21}, "");
+  ui.setTooltip(kWindow, kFilter, filterHint(headings), "", 0);
   add(ui, ControlKind::ListView, kList, {8, 36, 736, 262}, ctx.text(kTitleText), headings);
   add(ui, ControlKind::Label, kNameLabel, {8, 309, 60, 16}, ctx.text(kNameText));
   add(ui, ControlKind::TextField, kName, {70, 306, 200, 21}, "");
@@ -310,15 +427,18 @@
   if (!ui.windowOpen(kWindow)) return;
   // Taken before the rows are rebuilt, so the selection follows the same file to its new row.
   const std::string chosen = chosenFile(ctx);
-  const std::string filter = folded(ui.text(kWindow, kFilter));
+  const std::vector<FilterTerm> terms =
+      filterTerms(ui.text(kWindow, kFilter), columnHeadings(ctx));
   struct Row {
     std::string file;
     std::vector<std::string> cells;
   };
   std::vector<Row> rows;
+  size_t total = 0;  // every file of the folder, whether the filter shows it or not
   for (const RosterEntry& e : readRoster(ctx)) {
+    ++total;
     std::vector<std::string> cells = cellsOf(ctx, e);
-    if (matches(cells, filter)) rows.push_back({e.file, std::move(cells)});
+    if (matches(cells, terms)) rows.push_back({e.file, std::move(cells)});
   }
   // The sort column is clamped into the columns' range before it indexes the cells.
   const size_t column = static_cast<size_t>(std::clamp(ctx.roster.sortColumn, 0, kColumns - 1));
@@ -339,7 +459,7 @@
   const auto& files = ctx.roster.shownFiles;
   const auto again = std::find(files.begin(), files.end(), chosen);
   ui.setSelection(kWindow, kList, again == files.end() ? -1 : static_cast<int>(again - files.begin()));
-  ui.setText(kWindow, kStatus, std::to_string(rows.size()) + " / " + std::to_string(files.size()));
+  ui.setText(kWindow, kStatus, std::to_string(rows.size()) + " / " + std::to_string(total));
   showChosen(ctx);
 }
 
